Make the checks before an append or a merge honour the log's size limits. Today `checkAppend` and `checkMerge` accept an append or merge that would push the log past its limit on columns, cells or text. `appendfile` and `mergeFiles` then refuse the same request with the same logs and options. A user is told the operation can go ahead, only to have it turned down.

Both checks should refuse such a request with the same message the operation gives, and leave both logs untouched. Requests that fit must still pass, and what the append and the merges themselves do must not change.

There are two ways to ask about combining logs. `appendfile` and `mergeFiles` do the work, while `checkAppend` and `checkMerge` say beforehand whether it would be refused. The header promises that the checks report what the operations would refuse, before anything changes. For the size of the log that promise is not kept.

`checkAppend` asks `emptyLogRefusal` and then returns an empty, successful `MergeResult`. `checkMerge` asks about the kind of merge, the columns to copy, and the match or range columns, and then succeeds as well. Neither calls `budgetRefusal`. `appendLog`, `textMerge` and `tcMerge` all do call it, just before they enter `guardedCommand`, so the two sides give different answers for a log near its limit.

A small append shows it. Take a current log with two rows in one column, a new log with three rows in one column of a different name, and a cell limit of 9. `appendLog` computes five rows times two columns, less the two cells already there, so the growth is 8 cells. The total of 10 is past 9, and `appendfile` refuses. `checkAppend` only sees that both logs have columns and says yes. With my change it weighs the same 8 cells and gives the same refusal.

The cause is structural. The growth of an append is worked out in the middle of `appendLog`, from the pairing of columns by name, and the growth of a merge depends on which new row each current row receives. Both are locals of functions that take a mutable `Ale&` and go on to change it, so a check holding a `const Ale&` cannot get at the figures.

Copying the arithmetic into the checks would work at first, but two versions of the column pairing could drift apart, and then the check would be wrong in a way that is hard to notice. Running the real operation on a copy of the current log would be correct, but it would duplicate a possibly very large document merely to answer a question. I prefer to separate the part that works things out from the part that writes, and let both the check and the operation use the first part.

For the append that gives a plan holding `continues`, `continuedBy` and the `LogGrowth`. The pairing and the counting stay as they are; they simply end by returning these values. `appendLog` asks for the plan after its empty-log check, weighs the growth, and then grows the columns as before. `checkAppend` makes the same plan and looks only at its growth.

For the merges the plan holds the destination names, the source columns, the winning new row of each current row, and the result with its report. Merging on text and merging on timecode find their winners differently but need the same things afterwards, so one plan type serves both, and one small helper weighs it under the command name "Merge". The helper returns an empty string when there is no objection, which is the convention `mergeRefusal` and `rangeRefusal` already follow, so it slots into the `why` variable of `checkMerge`.

I considered a cheaper estimate for the merge check, such as the row count times the longest source cell. That overstates the growth and would refuse merges that fit. Suppose a log has one row named "A1", an empty "Note" and a limit of 20 bytes of text. Its two column names and the cell take 10 bytes. If the new log's "A1" row carries the note "a long remark", 13 bytes, the merge on text reaches 23 and must be refused. If that note belongs to "B7" instead, nothing is copied and the merge fits. Only the actual matches tell these two cases apart.

The price is that `checkMerge` now does the matching, and a program that checks and then merges does it twice. I accept that for an exact answer, and I make the size question the last one, so a request with a missing column is still turned down without matching anything. `checkAppend` stays light, since it needs only names, row counts and each column's text size.

One difference between the merges has to survive. `tcMerge` returns its report before the budget is consulted when `columnstocopy` is empty, so a timecode merge that copies nothing succeeds whatever the size of the log. `checkMerge` therefore skips the weighing in exactly that case, and saves the matching too. `textMerge` has no such early return and always weighs its growth, so the check on text weighs it as well, even with nothing to copy.

The order of refusals needs some care. `textMerge` weighs the budget before it reports a missing match column, and it reports that column only after `destinations` has run, so the new destination columns stay behind. The header documents that leftover, so I keep the sequence exactly. `checkMerge` names the missing match column first, as it does today. When a request has both faults the two can still name different ones, but both refuse it. The index of the current match column must also still be looked up before the destinations are added, so that lookup and its comment move along with the writing part.

A log combined with itself needs nothing extra in the checks. The plans only read, so the same object can safely stand on both sides there. The operations go through `apart`, which the header and the present calls suggest hands them a separate copy, and the growth from a copy is the same. Memory that runs out is a different matter: it depends on the moment of the write, so it stays with `guardedCommand`.

As for callers, `commands/runoperation.cpp` wraps the result of both checks in `fromMerge` and calls `appendfile` and `mergeFiles` for the work itself. No signature changes, and a check that passes still returns an empty report, so that code gets what it gets today except where the operation would have been refused for size anyway.

Tests should lower the limits with `setLogLimits` and compare the message of each check with that of its operation: an append past the cell limit, a text merge past the byte limit, and a timecode merge past the byte limit. Each needs a twin that just fits and passes. I would also pin the text merge whose long note belongs to an unmatched row, the timecode merge with no columns to copy on a log already over its limit, and that the current log's `state()` is the same before and after a refused check.

@@ -400,9 +400,16 @@
     return combine(cur, copy);
 }
 
-MergeResult appendLog(Ale& cur, const Ale& add) {
-    if (std::string why = emptyLogRefusal(cur, add); !why.empty())
-        return refused(std::move(why));
+// What an append will do, worked out without changing either log: for each
+// column of the new log the current column it continues, for each current
+// column the new one that continues it (kNoRow: none), and what the log gains.
+struct AppendPlan {
+    std::vector<std::size_t> continues;
+    std::vector<std::size_t> continuedBy;
+    LogGrowth growth;
+};
+
+AppendPlan planAppend(const Ale& cur, const Ale& add) {
     const std::size_t rows = cur.rowCount() + add.rowCount();
 
     // The k-th column of a name in the new log continues the k-th column of
@@ -433,8 +440,18 @@
     const auto columnsAfter = static_cast<std::int64_t>(cur.columnCount()) + growth.columns;
     growth.cells = static_cast<std::int64_t>(rows) * columnsAfter -
                    static_cast<std::int64_t>(cur.rowCount() * cur.columnCount());
-    if (const auto refusal = budgetRefusal(cur, "Append", growth))
+    return {std::move(continues), std::move(continuedBy), growth};
+}
+
+MergeResult appendLog(Ale& cur, const Ale& add) {
+    if (std::string why = emptyLogRefusal(cur, add); !why.empty())
+        return refused(std::move(why));
+    const AppendPlan plan = planAppend(cur, add);
+    if (const auto refusal = budgetRefusal(cur, "Append", plan.growth))
         return refused(*refusal);
+    const std::vector<std::size_t>& continues = plan.continues;
+    const std::vector<std::size_t>& continuedBy = plan.continuedBy;
+    const std::size_t rows = cur.rowCount() + add.rowCount();
 
     return guardedCommand(
         "Append",
@@ -474,11 +491,24 @@
         refused);
 }
 
-MergeResult textMerge(Ale& cur, const Ale& add, const MergeOptions& options) {
-    if (std::string why = mergeRefusal(cur, add, options); !why.empty())
-        return refused(std::move(why));
-    // Looked up before the destinations are added: a copied new match column
-    // would otherwise add an empty current match column and match on nothing.
+// What a merge will do, worked out without changing either log.
+struct MergePlan {
+    std::vector<std::string> names;   // the destination column of each copy
+    std::vector<std::size_t> source;  // the new log's column of each copy
+    std::vector<std::size_t> winner;  // the new row each current row receives, or kNoRow
+    MergeResult found;                // what the merge reports once it is done
+};
+
+// What the log's budget has against a planned merge. Empty: no objection.
+std::string growthRefusal(const Ale& cur, const Ale& add, const MergePlan& plan) {
+    return budgetRefusal(cur, "Merge",
+                         mergeGrowth(cur, add, plan.names, plan.source, plan.winner))
+        .value_or(std::string());
+}
+
+// The plan of a merge on text that mergeRefusal has nothing against. When a
+// match column is missing it has no winners.
+MergePlan planTextMerge(const Ale& cur, const Ale& add, const MergeOptions& options) {
     const int currentMatch = cur.columnIndex(options.currentmergecolumn);
     // Destination and source of each copy; the new match column goes into the
     // current one, or nowhere when the match is not exact.
@@ -504,19 +534,29 @@
                               add.cells(static_cast<std::size_t>(newMatch)), options, &unmet);
         found = reported(winner, add.rowCount(), unmet);
     }
-    if (const auto refusal =
-            budgetRefusal(cur, "Merge", mergeGrowth(cur, add, names, source, winner)))
-        return refused(*refusal);
+    return {std::move(names), source, std::move(winner), std::move(found)};
+}
+
+MergeResult textMerge(Ale& cur, const Ale& add, const MergeOptions& options) {
+    if (std::string why = mergeRefusal(cur, add, options); !why.empty())
+        return refused(std::move(why));
+    // Looked up before the destinations are added: a copied new match column
+    // would otherwise add an empty current match column and match on nothing.
+    const int currentMatch = cur.columnIndex(options.currentmergecolumn);
+    const int newMatch = add.columnIndex(options.targetmergecolumn);
+    const MergePlan plan = planTextMerge(cur, add, options);
+    if (std::string why = growthRefusal(cur, add, plan); !why.empty())
+        return refused(std::move(why));
     return guardedCommand(
         "Merge",
         [&]() -> MergeResult {
-            const std::vector<std::size_t> destination = destinations(cur, names);
+            const std::vector<std::size_t> destination = destinations(cur, plan.names);
             if (currentMatch < 0)
                 return refused(notInCurrent(options.currentmergecolumn));
             if (newMatch < 0)
                 return refused(notInNew(options.targetmergecolumn));
-            copyRows(cur, add, destination, source, winner);
-            return found;
+            copyRows(cur, add, destination, plan.source, plan.winner);
+            return plan.found;
         },
         refused);
 }
@@ -535,13 +575,9 @@
     return {};
 }
 
-MergeResult tcMerge(Ale& cur, const Ale& add, const MergeOptions& options) {
-    if (std::string why = mergeRefusal(cur, add, options); !why.empty())
-        return refused(std::move(why));
-    // Every range column is checked before anything changes, so a missing one
-    // leaves the log as it was and says which it is.
-    if (std::string why = rangeRefusal(cur, add, options); !why.empty())
-        return refused(std::move(why));
+// The plan of a merge on timecode that neither mergeRefusal nor rangeRefusal
+// has anything against.
+MergePlan planTcMerge(const Ale& cur, const Ale& add, const MergeOptions& options) {
     const int currentStart = cur.columnIndex(options.currentstart);
     const int currentEnd = cur.columnIndex(options.currentend);
     const int newStart = add.columnIndex(options.targetstart);
@@ -555,18 +591,28 @@
     const Column& s1 = cur.cells(static_cast<std::size_t>(currentEnd));
     const Column& t0 = add.cells(static_cast<std::size_t>(newStart));
     const Column* t1 = points ? nullptr : &add.cells(static_cast<std::size_t>(newEnd));
-    const std::vector<std::size_t> winner = lastOverlaps(s0, s1, t0, t1);
-    const MergeResult found = reported(winner, add.rowCount(), unmetRanges(s0, s1, t0, t1));
+    std::vector<std::size_t> winner = lastOverlaps(s0, s1, t0, t1);
+    MergeResult found = reported(winner, add.rowCount(), unmetRanges(s0, s1, t0, t1));
+    return {options.columnstocopy, source, std::move(winner), std::move(found)};
+}
+
+MergeResult tcMerge(Ale& cur, const Ale& add, const MergeOptions& options) {
+    if (std::string why = mergeRefusal(cur, add, options); !why.empty())
+        return refused(std::move(why));
+    // Every range column is checked before anything changes, so a missing one
+    // leaves the log as it was and says which it is.
+    if (std::string why = rangeRefusal(cur, add, options); !why.empty())
+        return refused(std::move(why));
+    const MergePlan plan = planTcMerge(cur, add, options);
     if (options.columnstocopy.empty())
-        return found;
-    if (const auto refusal = budgetRefusal(
-            cur, "Merge", mergeGrowth(cur, add, options.columnstocopy, source, winner)))
-        return refused(*refusal);
+        return plan.found;
+    if (std::string why = growthRefusal(cur, add, plan); !why.empty())
+        return refused(std::move(why));
     return guardedCommand(
         "Merge",
         [&]() -> MergeResult {
-            copyRows(cur, add, destinations(cur, options.columnstocopy), source, winner);
-            return found;
+            copyRows(cur, add, destinations(cur, plan.names), plan.source, plan.winner);
+            return plan.found;
         },
         refused);
 }
@@ -588,6 +634,8 @@
 MergeResult checkAppend(const Ale& cur, const Ale& add) {
     if (std::string why = emptyLogRefusal(cur, add); !why.empty())
         return refused(std::move(why));
+    if (const auto refusal = budgetRefusal(cur, "Append", planAppend(cur, add).growth))
+        return refused(*refusal);
     return {};
 }
 
@@ -603,6 +651,12 @@
     } else if (why.empty()) {
         why = rangeRefusal(cur, add, options);
     }
+    // The log's budget comes last, since weighing a merge takes its matches. A
+    // merge on timecode that copies nothing only reports, and is not weighed.
+    if (why.empty() && options.mergetype == 0)
+        why = growthRefusal(cur, add, planTextMerge(cur, add, options));
+    else if (why.empty() && !options.columnstocopy.empty())
+        why = growthRefusal(cur, add, planTcMerge(cur, add, options));
     if (!why.empty())
         return refused(std::move(why));
     return {};
